The layout of a message row (kind, numeric id, then the inserts) is spelled out twice in the generation command test: once for recorded messages and once for expected ones. The expected side also tests for "detail" twice. State the layout once, so the two sides cannot drift apart, with every comparison unchanged.

RecordingHost::Record pushes a row holding the kind and the id, then appends the inserts to events.back(). The code that turns a table line into an expected row repeats the same two steps with its own id and fields. Because these rows exist to be compared with each other, a change to the layout on one side alone would make cases fail for a reason unrelated to the command. The expected side is also harder to read than it needs to be: a conditional expression picks the second field by testing for "detail", and a separate if tests the opposite condition to decide whether the inserts follow.

I will give RecordingHost a static Row function that returns the complete row, and call it from both sides. It belongs beside Record because that is where the layout is already documented, and it is static because it needs no recorded state. I considered building a Message for each expected line and passing it to Record, but a detail has its own line in the table, while Record takes it as part of its message, so the lines would have to be paired up first. Once Row exists, the expected side becomes one if/else, and the string_view vector is needed only in the branch that calls FormatString.

For kind "shown", id 7 and the single insert "a.h", both sides give {"shown", "7", "a.h"} today, and Row returns the same three fields. With no inserts, the result is still the two fields kind and id. A "detail" line still gives {"detail", formatted text}, with its inserts inside the text and no id.

One cost is that a mistake in Row, such as dropping the inserts, would now affect both sides equally and could go unnoticed. The function is short enough for me to accept that. The comment on Record has to change, since Row now describes the fields. The table's existing cases should pin the behaviour without additions, because the rows they compare keep the same contents and order.

@@ -37,11 +37,17 @@
         Record("asked", question);
         return answer;
     }
-    // One row per message: kind, numeric id, then the inserts; a non-empty detail follows as its
-    // own "detail" row, as the table lists it.
+    // The row of one message, recorded or expected: kind, numeric id, then the inserts.
+    static std::vector<std::string> Row(const std::string& kind, int id,
+                                        const std::vector<std::string>& inserts) {
+        std::vector<std::string> row = {kind, std::to_string(id)};
+        row.insert(row.end(), inserts.begin(), inserts.end());
+        return row;
+    }
+    // Adds the message's row; a non-empty detail follows as its own "detail" row, as the table
+    // lists it.
     void Record(const char* kind, const Message& message) {
-        events.push_back({kind, std::to_string(message.id)});
-        events.back().insert(events.back().end(), message.inserts.begin(), message.inserts.end());
+        events.push_back(Row(kind, message.id, message.inserts));
         if (!message.detail.empty()) {
             events.push_back({"detail", message.detail});
         }
@@ -147,13 +153,13 @@
                                              : field.substr(0, at) + dir.File(field.substr(at + 6));
                 }
                 const int id = kIds.at(line.at(1));
-                const std::vector<std::string_view> inserts(fields.begin(), fields.end());
                 // A detail row expects the formatted text with its inserts; other rows expect the
                 // id followed by the inserts.
-                events.push_back(
-                    {what, what == "detail" ? FormatString(id, inserts) : std::to_string(id)});
-                if (what != "detail") {
-                    events.back().insert(events.back().end(), fields.begin(), fields.end());
+                if (what == "detail") {
+                    const std::vector<std::string_view> inserts(fields.begin(), fields.end());
+                    events.push_back({what, FormatString(id, inserts)});
+                } else {
+                    events.push_back(RecordingHost::Row(what, id, fields));
                 }
             }
         }
